When a finished picture cannot be put in the window, the player gets a black or stale window and the error stream stays silent. This happens when the window surface cannot be obtained, copied to or updated, or when the texture cannot be created or written. Report the cause there, in the style of the existing window messages, without repeating it for each picture while the failure lasts.

Today the drawing code drops the results SDL gives it. draw_surface returns without a word when SDL_GetWindowSurface gives null, skips the copy when the source surface cannot be made, and ignores what SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface return. On the renderer path, a null result from SDL_CreateTexture only sets tex_w and tex_h to 0, and a failed SDL_LockTexture only skips the copy of the rows. In each case SDL knows the reason, but nobody asks for it, so a bad window cannot be told apart from a game that draws black.

The difficulty is volume, not detection. These steps run again for each picture, so a plain fprintf at each failure would flood the error stream. I want a small helper, draw_check, which takes the outcome of a step and its name, prints SDL_GetError on a failure, and sets a flag, draw_failed, that silences later failures. The flag goes back to 0 once a picture gets through, so a new failure after a recovery is reported again. I considered remembering the name of the last failing step, but if the copy and the update both failed for each picture, the two names would alternate and the flood would return. A single flag avoids that, and the first failure is the most useful one anyway.

Take a 1280 by 960 picture for which SDL_CreateTexture returns null. Today tex stays null, tex_w and tex_h become 0, draw_texture is still called, and nothing is printed. The next picture finds tex null and tries again, equally silently. With the check, the first attempt prints "fenêtre : texture : " followed by SDL's reason, and the following attempts print nothing until a texture is successfully locked and filled. Similarly, if SDL_BlitScaled returns -1 today, the surface is updated as if all were well. With the check, one line names the copy, the update still takes place, and the flag stays set because the local ok is 0 even when the update succeeds.

The message has to be printed at the failing call, because a later SDL call may replace the error text. I keep the drawing sequence itself as it is: a failed copy does not prevent the update, and a failed lock still leads to draw_texture. Falling back from the renderer to the window surface in the middle of a session would be a much larger change, and reporting the cause does not need it. The flag needs no lock, since the window interface reserves everything except win_show for the main thread. win_close must clear it too, otherwise a window opened after a failing one could fail in silence.

These failures are hard to provoke on a real display, so a test would probably need a stand-in for the SDL calls. It should pin down one line for two consecutive failures, a second line when a failure follows a successful picture, and one line when both the copy and the update fail for the same picture.

@@ -70,22 +70,40 @@
   }
 }
 
+// 1 from a reported drawing failure until a picture gets through again.
+int draw_failed;
+
+// Gives ok back; when it is 0, says on the error stream which drawing step
+// failed and why. A lasting failure comes back with every picture, so only
+// the first one is told. To be called before any other SDL call, which could
+// replace the error's text.
+int draw_check(int ok, const char *step) {
+  if (ok) return 1;
+  if (!draw_failed) fprintf(stderr, "fenêtre : %s : %s\n", step, SDL_GetError());
+  draw_failed = 1;
+  return 0;
+}
+
 void draw_surface(void) {
   SDL_Surface *ws = SDL_GetWindowSurface(win);
-  if (!ws) return;
+  if (!draw_check(ws != nullptr, "surface de la fenêtre")) return;
+  int ok = 1;
   if (shown.empty() || tex_w <= 0) {
     SDL_FillRect(ws, nullptr, 0);
   } else {
     SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), tex_w, tex_h, 32, tex_w * 4, SDL_PIXELFORMAT_RGB888);
+    ok = draw_check(src != nullptr, "surface de l'image");
     if (src) {
       if (ws->w != tex_w || ws->h != tex_h) SDL_FillRect(ws, nullptr, 0);
       SDL_Rect r = {0, 0, ws->w, ws->h};
-      if (ws->w == tex_w && ws->h == tex_h) SDL_BlitSurface(src, nullptr, ws, nullptr);
-      else SDL_BlitScaled(src, nullptr, ws, &r);
+      int err;
+      if (ws->w == tex_w && ws->h == tex_h) err = SDL_BlitSurface(src, nullptr, ws, nullptr);
+      else err = SDL_BlitScaled(src, nullptr, ws, &r);
+      ok = draw_check(err == 0, "copie de l'image");
       SDL_FreeSurface(src);
     }
   }
-  SDL_UpdateWindowSurface(win);
+  if (draw_check(SDL_UpdateWindowSurface(win) == 0, "affichage") && ok) draw_failed = 0;
 }
 
 void draw_texture(void) {
@@ -124,15 +142,17 @@
   if (!tex || w != tex_w || h != tex_h) {
     if (tex) SDL_DestroyTexture(tex);
     tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    draw_check(tex != nullptr, "texture");
     tex_w = tex ? w : 0;
     tex_h = tex ? h : 0;
   }
   if (tex) {
     void *p;
     int pitch;
-    if (SDL_LockTexture(tex, nullptr, &p, &pitch) == 0) {
+    if (draw_check(SDL_LockTexture(tex, nullptr, &p, &pitch) == 0, "écriture de la texture")) {
       for (int y = 0; y < h; y++) memcpy((u8 *)p + (size_t)y * pitch, &shown[(size_t)y * w], (size_t)w * 4);
       SDL_UnlockTexture(tex);
+      draw_failed = 0;
     }
   }
   draw_texture();
@@ -256,6 +276,7 @@
   ren = nullptr;
   win = nullptr;
   surface_mode = 0;
+  draw_failed = 0;
   shown.clear();
   tex_w = tex_h = 0;
 }
